The Qt message boxes in the dialog service are assembled twice. The OK box and the Yes/No confirmation each start the window system, set caption, text and icon, choose the Enter and Escape buttons and run the box, so a change to how boxes look or behave has to be made in both. The default Qt service is likewise created in two places. Please have the shared box setup and the default service each defined once. Button labels, icons, Enter and Escape behaviour, returned results and the effect of passing null to SetDialogService must stay as they are.

RunOkBox and Confirm follow the same sequence. Both call EnsureWindowSystem, create a QMessageBox, set its title, text and icon, add buttons, name a default button and an escape button, and call exec. They differ in the icon, in the buttons, and in what happens after exec: RunOkBox returns nothing, while Confirm compares clickedButton with the Yes button. If someone adjusts the shared part, for instance how the caption is set, nothing in the code reminds them that the other copy needs the same adjustment.

The default service has a smaller version of the same problem. Service() initialises its static slot with a TQtDialogs, and SetDialogService creates another one when the swap has left the slot empty. The rule that the slot always yields a usable service is therefore split between two functions, although it is really a property of the slot itself.

For the boxes, I want one function, RunBox, that owns the whole sequence and takes the buttons as data. A small struct, TBoxButton, holds a label, a Qt role and the TModalResult the button stands for. RunBox takes the button that Enter triggers and, optionally, a second one that Escape triggers. When there is no second button, the first serves for both keys, which is exactly the arrangement RunOkBox has today. I keep RunOkBox as a thin wrapper, because both ShowMessage and MessageBox need the same OK button and its label should not be written twice.

I considered a helper that only prepares the box and leaves the buttons and exec to its callers. That would remove five repeated lines but leave the default and escape wiring duplicated, and that wiring is the part most easily got wrong. A general list of buttons would go too far the other way: it needs a lookup from the clicked button to its result, while the dialogs here have one button or two. A class holding the QMessageBox as a member is also awkward, since EnsureWindowSystem has to run before the box is constructed. In a plain function that order is obvious.

The result needs care. Confirm currently returns mrYes only when clickedButton is the Yes button, and mrNo for everything else, including a null pointer. RunBox has to keep that asymmetry, so it returns the escape button's result whenever a second button exists and the clicked one is not the Enter button. With a single button it returns that button's result without looking at clickedButton, so an OK box yields mrOk however it was dismissed. That lets MessageBox return the value of RunOkBox directly instead of following it with its own return of mrOk.

Two inputs show this. For flags 0x40, MB_ICONINFORMATION with the plain OK set, the present code skips the MB_YESNO branch, runs an OK box with the information icon and then returns mrOk, which is 1. Under the new code RunOkBox passes a button carrying mrOk and no second button, so the result is again 1. For a confirmation dismissed with Escape, the present comparison with the Yes button fails and gives mrNo, which is 7. In RunBox the second button is present and the clicked one is not the Enter button, so its result, mrNo, comes back.

For the slot, I move the rule into Service(): the static pointer starts empty, and each access fills it with a TQtDialogs if it holds nothing. SetDialogService then only swaps and returns. After SetDialogService(nullptr) the slot stays empty until the next access, which creates the Qt service before anyone can dereference the pointer. A second replacement also goes through Service(), so it still gets a real previous service back and not null. The designer relies on this exchange when it installs quiet dialogs for a scope and then moves the previous service back.

There is one difference in timing. Today the first Qt service is created by the initialisation of the static, which the language guards against concurrent first calls, while the check in Service() has no such guard. I accept that, because the swap in SetDialogService already works on the slot without a lock, and the service runs Qt message boxes, which belong on the GUI thread. The opening comment says the slot is refilled when null is passed, so it has to say instead that an empty slot is filled on its next use.

Tests should pin down the slot first, since that needs no window: passing null twice in a row should return a non-null service from the second call, and a service installed after null should be the one Dialogs() returns. For the boxes, a test that can drive Qt should check that Enter on a confirmation gives mrYes and Escape gives mrNo, and that both keys on an OK box shown through MessageBox give mrOk. The callers need no change; the header label, for example, only compares the result of ConfirmYesNo with mrYes.

@@ -1,7 +1,8 @@
 /*
  * Shows message and yes/no boxes through Qt, behind a replaceable dialog service kept in one
  * function-local slot. Dialogs() returns the current service. SetDialogService swaps in a new one,
- * hands back the old one, and refills the slot with the Qt service when given null. The free
+ * hands back the old one, and brings back the Qt service when given null: an empty slot is filled
+ * with the Qt service on its next use. The free
  * ShowMessage and ConfirmYesNo functions use the application title as the caption.
  */
 #include <QMessageBox>
@@ -21,17 +22,33 @@
   return ToQString(s);
 }
 
-// One OK button that Enter and Escape both trigger.
-void RunOkBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon) {
+struct TBoxButton {
+  QString Label;
+  QMessageBox::ButtonRole Role;
+  TModalResult Result;
+};
+
+// Runs a box and returns the result of the button that ended it. Enter triggers `enter`;
+// Escape triggers `escape`, or `enter` when that is the only button.
+TModalResult RunBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon,
+                    const TBoxButton& enter, const TBoxButton* escape = nullptr) {
   EnsureWindowSystem();
   QMessageBox box;
   box.setWindowTitle(ToQString(caption));
   box.setText(DialogText(text));
   box.setIcon(icon);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
+  QPushButton* enterButton = box.addButton(enter.Label, enter.Role);
+  QPushButton* escapeButton = escape ? box.addButton(escape->Label, escape->Role) : enterButton;
+  box.setDefaultButton(enterButton);
+  box.setEscapeButton(escapeButton);
   box.exec();
+  // With two buttons, anything but a click on the Enter button counts as the Escape button.
+  return escape && box.clickedButton() != enterButton ? escape->Result : enter.Result;
+}
+
+// One OK button that Enter and Escape both trigger; returns mrOk.
+TModalResult RunOkBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon) {
+  return RunBox(text, caption, icon, {QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk});
 }
 
 class TQtDialogs : public TDialogService {
@@ -41,18 +58,9 @@
   }
 
   TModalResult Confirm(const std::string& text, const std::string& caption) override {
-    EnsureWindowSystem();
-    QMessageBox box;
-    box.setWindowTitle(ToQString(caption));
-    box.setText(DialogText(text));
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Anything but a click on Yes, including Escape, returns mrNo.
-    return box.clickedButton() == yes ? mrYes : mrNo;
+    const TBoxButton yes{QStringLiteral("&Yes"), QMessageBox::YesRole, mrYes};
+    const TBoxButton no{QStringLiteral("&No"), QMessageBox::NoRole, mrNo};
+    return RunBox(text, caption, QMessageBox::Question, yes, &no);
   }
 
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -60,13 +68,14 @@
     // MB_YESNO gets a single OK and returns mrOk, and any icon but information shows none.
     if ((flags & 0x0F) == MB_YESNO) return Confirm(text, caption);
     const bool information = (flags & 0xF0) == MB_ICONINFORMATION;
-    RunOkBox(text, caption, information ? QMessageBox::Information : QMessageBox::NoIcon);
-    return mrOk;
+    return RunOkBox(text, caption, information ? QMessageBox::Information : QMessageBox::NoIcon);
   }
 };
 
 std::unique_ptr<TDialogService>& Service() {
-  static std::unique_ptr<TDialogService> service = std::make_unique<TQtDialogs>();
+  static std::unique_ptr<TDialogService> service;
+  // Empty at first and after SetDialogService(nullptr); callers always get a service.
+  if (!service) service = std::make_unique<TQtDialogs>();
   return service;
 }
 
@@ -76,8 +85,6 @@
 
 std::unique_ptr<TDialogService> SetDialogService(std::unique_ptr<TDialogService> service) {
   std::swap(service, Service());
-  // Passing null restores the Qt dialogs, so Dialogs() never dereferences an empty slot.
-  if (!Service()) Service() = std::make_unique<TQtDialogs>();
   return service;
 }
 
